Loading a category dictionary under a name that is already loaded puts a second copy beside the first. Removing that name then takes out only one copy, so the other's words stay in the decoder. Loading a name again should replace the words loaded under it, and should leave them alone if the new list cannot be added.

A word listed twice under one reading should keep its first place instead of dropping to its last. The empty name marks a free slot, so loading or removing a category under it should be refused.

A category dictionary lives in a decoder slot of its own, and `categorySlots_` records for each slot the name and the texts of its words. An empty name means the slot is free. `addCategory` looks for a free slot, or makes one with `addEmptyDict`, and then adds the words one at a time. It writes the name last. `removeCategory` walks the slots, clears the first one whose name matches and returns.

Nothing in `addCategory` asks whether the name is already in use. If "medicine" is loaded with one word A and later loaded again with one word B, the first call fills index 0 and the second fills index 1, and both slots carry the same name. `removeCategory("medicine")` then clears index 0 and returns true, while B stays in the decoder under a name the caller believes is gone. A second removal would clear it, but a true result gives no reason to try one.

The engine calls both functions by name, and it probably keeps its own record of what is loaded, so this may be rare in practice. That still has to be checked, but the backend should not depend on it. It owns the slots, and one name meaning one dictionary is a rule only it can enforce.

The order of the words has a related weakness. Words of one reading get costs that fall by `kCategoryReadingStep`, and the count behind each cost rises for every entry, including one that has appeared before. Take the reading "ce'shi" with the texts 测试, 侧室 and 测试 again. The present code adds them with costs 0, -0.001 and -0.002. The third `addWord` has the same reading and text as the first, so it probably stores its cost over the earlier one. 测试 then ranks behind 侧室, although the list puts it first.

With the new code the repeated entry is recognised before it reaches the dictionary. 测试 is added once at 0 and 侧室 once at -0.001, which is the order the list states. A list without repeats that writes each reading in only one way gets the same costs as before, because the cost is still the step times the number of words already accepted for that reading.

The ranking moves into a helper, `rankCategoryWords`, that works through the whole list before any slot is touched. It encodes each reading with `PinyinEncoder::encodeFullPinyin`, leaves out the words whose reading cannot be encoded, and keeps the set of texts seen under each encoded reading. I key the sets by the encoded form instead of the written one because two ways of writing the same syllables are one reading to the decoder. A stray separator at the end, for example, probably encodes to the same bytes.

Ranking first also settles the failure case early. Today a list with no usable word is discovered only after every entry has been tried against the slot. Now `addCategory` returns false as soon as the ranked list is empty while the given list is not, so a bad reload never disturbs the dictionary already loaded under that name. An empty list still succeeds as it does today. Under a name already in use it replaces the old words with none.

For the replacement itself there are two obvious orders. Clearing the old slot first and refilling it uses less memory, but a failure halfway would leave the user with neither dictionary. I prefer to fill a free slot and release the old one only when every ranked word is in. The price is that both copies exist for a moment, and that a reload may create one extra slot. That slot is not wasted, since the next category to be loaded takes the free one.

The release needs no new code: `addCategory` can call `removeCategory(name)` just before it writes the name into the freshly filled slot. At that point only the old slot carries the name, so the call clears exactly that one. For a name that was not loaded it finds nothing and returns false, and that result can be ignored. The order matters here, because writing the name first would make it possible to clear the new words instead.

The `try` block changes its meaning. At present it wraps each `addWord`, and the comment says a caught exception means an unencodable reading, yet it would swallow any other `std::exception` in the same way. Unencodable readings are now dropped while ranking, so an exception from `addWord` means the load itself has failed. In that case the slot is cleared and the call returns false, which is what the header promises when the words could not be added. The texts are collected in a local `CategorySlot`, so the slot's record stays free until the end.

The empty name needs a decision of its own. `addCategory` with an empty name adds the words and returns true today, but the slot still counts as free, so the next category is added on top of those words. `removeCategory` with an empty name matches any free slot and also returns true, although nothing was loaded under that name. Both should return false. No caller can make sensible use of the present result, since words loaded that way cannot be told apart from a free slot.

Both functions search the slots, one for a free slot and the other for a name, so I put the search into a small `firstSlot` template that returns `kNoSlot` when nothing fits. It has to be a template because `CategorySlot` is private to the class and the header should stay as it is. A separate sentinel is also safer than comparing with `categorySlots_.size()`, because that value changes as soon as a slot is appended.

Callers keep the same signatures, and a first load of a list without repeats that writes each reading in only one way lands in the same slot with the same costs. The extra work is one more encoding per word and a set of texts per reading. That happens only on loading, never per key, so I accept it in exchange for knowing the outcome before the dictionary changes. The sets hold views into the caller's entries, which is safe because they do not outlive the call.

A test should load a name twice with different words, check through `isCategoryWord` that only the second list answers, then remove the name once and check that neither does and that a second removal returns false. Another should reload a name with nothing but unreadable readings and expect false with the old words still present. The repeated word can be pinned by the order of candidates for its reading. Finally, both functions should return false for the empty name, including after a removal has left a free slot behind.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "pinyin_matcher.h"
@@ -25,6 +29,7 @@
 namespace zorath {
 namespace {
 constexpr size_t kFirstCategorySlot = 2;  // 0 system, 1 user
+constexpr size_t kNoSlot = static_cast<size_t>(-1);  // firstSlot() found none
 // Decoder tuning, measured with the benchmark on everyday sentences: 20
 // segments per frame keep the same top-1 accuracy as the decoder's default of
 // 40 at about half the time per key. Of the two best sentences the one the
@@ -38,6 +43,52 @@
 // later word of a reading (the parser orders them by weight) scores this much
 // less: enough to order them, far too little to change any other ranking.
 constexpr float kCategoryReadingStep = 1e-3F;
+
+// A word of a category dictionary with the cost that gives it its place
+// among the words of its reading.
+struct RankedWord {
+    const WordEntry* entry;
+    float cost;
+};
+
+// The reading as the decoder keeps it, two bytes a syllable; false when the
+// decoder cannot encode it.
+bool encodeReading(const std::string& pinyin, std::string& encoded) {
+    try {
+        const auto bytes = libime::PinyinEncoder::encodeFullPinyin(pinyin);
+        encoded.assign(bytes.begin(), bytes.end());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The words the decoder can take, in the order of the list. Words whose
+// reading cannot be encoded are left out, and a word listed again under the
+// same reading keeps its first place. The result points into `words`.
+std::vector<RankedWord> rankCategoryWords(const std::vector<WordEntry>& words) {
+    std::vector<RankedWord> ranked;
+    ranked.reserve(words.size());
+    // By encoded reading: two spellings of the same syllables are one reading.
+    std::unordered_map<std::string, std::unordered_set<std::string_view>> textsOfReading;
+    std::string reading;
+    for (const WordEntry& w : words) {
+        if (!encodeReading(w.pinyin, reading)) continue;
+        auto& texts = textsOfReading[reading];
+        const float cost = -kCategoryReadingStep * static_cast<float>(texts.size());
+        if (!texts.insert(w.text).second) continue;
+        ranked.push_back(RankedWord{&w, cost});
+    }
+    return ranked;
+}
+
+// The first of the category slots that `wanted` accepts, or kNoSlot. A
+// template because the type of a slot is private to the backend.
+template <typename Slots, typename Wanted>
+size_t firstSlot(const Slots& slots, Wanted wanted) {
+    auto it = std::find_if(slots.begin(), slots.end(), wanted);
+    return it == slots.end() ? kNoSlot : static_cast<size_t>(it - slots.begin());
+}
 }  // namespace
 
 PinyinBackend::PinyinBackend(const std::string& systemWordsFile) {
@@ -145,42 +196,47 @@
 }
 
 bool PinyinBackend::addCategory(const std::string& name, const std::vector<WordEntry>& words) {
-    size_t index = categorySlots_.size();
-    for (size_t i = 0; i < categorySlots_.size(); ++i) {
-        if (categorySlots_[i].name.empty()) {
-            index = i;
-            break;
-        }
-    }
-    if (index == categorySlots_.size()) {
+    // The empty name marks a free slot: words under it could not be told
+    // from none, and the next category would be added on top of them.
+    if (name.empty()) return false;
+    const std::vector<RankedWord> ranked = rankCategoryWords(words);
+    if (ranked.empty() && !words.empty()) return false;
+    // A free slot even when the name is loaded already: the words loaded
+    // before stay until all the new ones are in.
+    size_t index = firstSlot(categorySlots_, [](const CategorySlot& slot) { return slot.name.empty(); });
+    if (index == kNoSlot) {
+        index = categorySlots_.size();
         dict().addEmptyDict();
         categorySlots_.emplace_back();
     }
-    CategorySlot& slot = categorySlots_[index];
-    std::unordered_map<std::string, size_t> wordsOfReading;
-    for (const WordEntry& w : words) {
-        float cost = -kCategoryReadingStep * static_cast<float>(wordsOfReading[w.pinyin]++);
-        try {
-            dict().addWord(index + kFirstCategorySlot, w.pinyin, w.text, cost);
-            slot.texts.insert(w.text);
-        } catch (const std::exception&) {
-            // A reading the decoder cannot encode: the word is left out.
+    CategorySlot filled;
+    filled.name = name;
+    try {
+        for (const RankedWord& w : ranked) {
+            dict().addWord(index + kFirstCategorySlot, w.entry->pinyin, w.entry->text, w.cost);
+            filled.texts.insert(w.entry->text);
         }
-    }
-    if (slot.texts.empty() && !words.empty()) return false;
-    slot.name = name;
+    } catch (const std::exception&) {
+        // Not half a dictionary: the slot is left free and empty.
+        dict().clear(index + kFirstCategorySlot);
+        return false;
+    }
+    // What was loaded under this name before goes now, while the new slot
+    // does not carry the name yet.
+    removeCategory(name);
+    categorySlots_[index] = std::move(filled);
     return true;
 }
 
 bool PinyinBackend::removeCategory(const std::string& name) {
-    for (size_t i = 0; i < categorySlots_.size(); ++i) {
-        if (categorySlots_[i].name == name) {
-            dict().clear(i + kFirstCategorySlot);
-            categorySlots_[i] = CategorySlot{};
-            return true;
-        }
-    }
-    return false;
+    // Free slots have the empty name, but nothing is loaded under it.
+    if (name.empty()) return false;
+    const size_t index =
+        firstSlot(categorySlots_, [&](const CategorySlot& slot) { return slot.name == name; });
+    if (index == kNoSlot) return false;
+    dict().clear(index + kFirstCategorySlot);
+    categorySlots_[index] = CategorySlot{};
+    return true;
 }
 
 bool PinyinBackend::isCategoryWord(const std::string& text) const {
